Simplify how registry failures are converted and classified, without changing any result. Each row of the reason table carries a status code that no lookup reads, so the table looks as if it checks a pairing that it does not. A wrong code there would go unnoticed. Filling the registry Error from a CallError is also split in two: one function sets the code and message, while another searches the details and writes the remaining fields through an output parameter. The table should hold only what classification uses, and the Error should be filled in one place.

Turning a failed call into something a caller can act on takes two steps here. FromConnect builds a registry Error from the CallError, and ActionFor maps the reason in that Error to an Action. Both steps carry more structure than they use, and I want to reduce each one to what it needs while every input keeps its result.

The first excess is in the table. Rules maps a reason number to a rule struct that holds a connect::Code and an Action. ActionFor finds the row by reason and returns it->second.action, and the comment above the struct says outright that lookups use the reason alone. The code member is therefore documentation in the form of data.

That form is misleading. A reader who sees REASON_THERE_OFFLINE next to C::kUnavailable can reasonably assume that a mismatch is noticed somewhere. It is not: an Error with kPermissionDenied and REASON_THERE_OFFLINE gets ActionRetry, exactly as one with kUnavailable does. If someone typed the wrong code into a row, the program would behave the same and nothing would point to the mistake.

I could make the pairing real by comparing the row's code with the received one. That would change classification for a mismatched pair, and it would need a decision about which side wins. Today the reason wins, and nothing in the code suggests that this is wrong. So the column goes, and the map becomes one from int to Action. The knowledge of which code accompanies which reason belongs to the registry that sends both, and it is probably recorded with the schema.

I also consider replacing the map with a switch over the Reason enum. It would avoid the allocation, but it would mean grouping the reasons by action and finding another way to express "no row". One row per reason is easy to compare with a list of reasons, and the int key already handles numbers that the schema does not name. The storage is not the problem, so I keep the function-local static that is allocated once and not deleted, together with the name Rules.

Once the code column is gone, one thing becomes easier to get wrong. Several rows say only ActionNone, and ActionNone is also what most codes fall back to, so those rows look redundant. They are not. Take REASON_INTERNAL arriving with kUnavailable: the row gives ActionNone, whereas without the row the switch on CodeOf would give ActionRetry. I therefore state in the comment above the table that such a row keeps the code from deciding.

REASON_UNSPECIFIED still has no row, and the comment that says so stays. An Error without a usable detail keeps being classified by its code: kUnavailable gives ActionRetry. In ActionFor only the final access changes, because the mapped value is now the Action itself.

The second excess is in ReadDetails. It does two jobs: it searches the details for the first usable one, and it copies the fields of that detail into an Error passed by reference. Its caller has just set Code and Msg on the same object. To learn which members FromConnect fills, a reader has to follow the output parameter into another function, where a bare return inside the loop separates the "found" case from the "nothing found" case.

I split the work along those two jobs. FindDetail performs only the search and returns a std::optional of registryv1::ErrorDetail, with nullopt when no detail qualifies. FromConnect then does all the copying, so Code, Msg, Reason, RulesVersion, Detail and RetryAfter are assigned next to each other. Moving the loop itself into FromConnect would also remove the output parameter, but it would bury the skip rules in the middle of the conversion. Returning a pointer is not an option either, because the decoded message is a local object.

The selection rules have to survive exactly. A detail of another type is skipped, a detail that fails ParseFromString is skipped, and the first one that decodes ends the search even if a later one holds a different reason. The message stays declared inside the loop, so a failed parse cannot leave partial fields for the next candidate. When nothing qualifies, the members of the new Error that come from a detail keep their defaults, just as they do when ReadDetails runs off the end of its loop.

As an example, take a CallError with kUnavailable, the message "there is offline" and three details: one of an unrelated type, one of the right type whose bytes do not decode, and one with REASON_THERE_OFFLINE and a retry_after of 2 seconds and 500,000,000 nanos. Under the present lines ReadDetails skips the first two and writes the reason and a RetryAfter of 2.5 s into the Error, and ActionFor then reads ActionRetry from the rule. Under the new lines FindDetail returns the third detail, FromConnect copies the same reason and the same 2.5 s, and ActionFor reads ActionRetry directly from the map.

A second example covers the empty case. With kPermissionDenied and no details, ReadDetails leaves the Error alone today, so Reason stays REASON_UNSPECIFIED, no row is found, and the action is ActionNone. With the new lines FindDetail returns nullopt, the block that copies the fields is skipped, and the result is again ActionNone. The presence check on retry_after moves along unchanged, so a detail without a delay still leaves RetryAfter at its default.

The rest is small. FindDetail needs the optional header, and the comment at the top has to name FindDetail instead of ReadDetails. Both helpers are in the unnamed namespace, so no other file can depend on ReadDetails or on the rule struct. Callers compare the result of ReasonOf with particular reasons, and the tests compare the result of ActionFor for converted errors. Both see the same values as before.

What tests should pin down is behaviour, since none of it is meant to move. Useful cases are an ActionNone reason paired with kUnavailable, which must not become retryable, and a reason paired with an unexpected code, which must still follow the reason. For the conversion, a list with a foreign detail, an undecodable one and two usable ones with different reasons checks the skipping and the first-match rule together. I still have to check which of these the existing tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Turns transport failures into registry Errors and classifies them. FromConnect copies the code
- * and message of the CallError it finds in the chain, and ReadDetails adds the reason fields from
- * the first usable detail. Callers then go through ActionFor, which looks the reason up in the
+ * and message of the CallError it finds in the chain, and the reason fields of the detail that
+ * FindDetail picks. Callers then go through ActionFor, which looks the reason up in the
  * Rules table and falls back to the code when there is no row. ReasonOf and CodeOf search the
  * whole chain, so wrapping an Error with more context does not change its classification. The only
  * shared state is the rule table, which is read-only once built.
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "base/format.h"
 
@@ -30,65 +31,52 @@
   return type == kErrorDetailType;
 }
 
-// The status code the registry sends with a reason, and what the caller should do about it.
-// Lookups use the reason alone; `code` records the pairing.
-struct rule {
-  connect::Code code;
-  Action action;
-};
-
+// What the caller should do about each reason. A row with ActionNone is not redundant: it keeps
+// the status code from deciding, so REASON_INTERNAL is not retried even when sent as unavailable.
+//
 // The table is allocated once and not deleted, so it stays usable while other statics are
 // destroyed. Keys are plain ints, so a reason number the schema does not name can be looked up and
 // simply finds no row.
-const std::map<int, rule>& Rules() {
-  using C = connect::Code;
+const std::map<int, Action>& Rules() {
   // Built on first use and never changed; REASON_UNSPECIFIED deliberately has no row.
-  static const auto* const rules = new std::map<int, rule>{
-      {registryv1::REASON_TOKEN_EXPIRED, {C::kUnauthenticated, ActionReauth}},
-      {registryv1::REASON_ASSERTION_INVALID, {C::kUnauthenticated, ActionReauth}},
-      {registryv1::REASON_DEVICE_REVOKED, {C::kUnauthenticated, ActionReenroll}},
-      {registryv1::REASON_RULE_DENIED, {C::kPermissionDenied, ActionNone}},
-      {registryv1::REASON_ROLE_REQUIRED, {C::kPermissionDenied, ActionNone}},
-      {registryv1::REASON_RECENT_AUTH_REQUIRED, {C::kPermissionDenied, ActionRecentAuth}},
-      {registryv1::REASON_ORG_DISABLED, {C::kPermissionDenied, ActionNone}},
-      {registryv1::REASON_THERE_UNKNOWN, {C::kNotFound, ActionNone}},
-      {registryv1::REASON_TOKEN_UNKNOWN, {C::kNotFound, ActionNone}},
-      {registryv1::REASON_THERE_OFFLINE, {C::kUnavailable, ActionRetry}},
-      {registryv1::REASON_THERE_ACK_TIMEOUT, {C::kUnavailable, ActionRetry}},
-      {registryv1::REASON_REGISTRY_DRAINING, {C::kUnavailable, ActionRetry}},
-      {registryv1::REASON_RATE_LIMITED, {C::kResourceExhausted, ActionLimit}},
-      {registryv1::REASON_PLAN_LIMIT_DEVICES, {C::kResourceExhausted, ActionLimit}},
-      {registryv1::REASON_PLAN_LIMIT_RELAY, {C::kResourceExhausted, ActionLimit}},
-      {registryv1::REASON_PLAN_LIMIT_TEAMS, {C::kResourceExhausted, ActionNone}},
-      {registryv1::REASON_CLIENT_TOO_OLD, {C::kFailedPrecondition, ActionUpgrade}},
-      {registryv1::REASON_THERE_TOO_OLD, {C::kFailedPrecondition, ActionUpgrade}},
-      {registryv1::REASON_EVENTS_DISABLED, {C::kFailedPrecondition, ActionEventsOff}},
-      {registryv1::REASON_RULES_VERSION_CONFLICT, {C::kAborted, ActionRefreshRules}},
-      {registryv1::REASON_NAME_TAKEN, {C::kAlreadyExists, ActionRename}},
-      {registryv1::REASON_INVALID_REQUEST, {C::kInvalidArgument, ActionNone}},
-      {registryv1::REASON_INTERNAL, {C::kInternal, ActionNone}},
+  static const auto* const rules = new std::map<int, Action>{
+      {registryv1::REASON_TOKEN_EXPIRED, ActionReauth},
+      {registryv1::REASON_ASSERTION_INVALID, ActionReauth},
+      {registryv1::REASON_DEVICE_REVOKED, ActionReenroll},
+      {registryv1::REASON_RULE_DENIED, ActionNone},
+      {registryv1::REASON_ROLE_REQUIRED, ActionNone},
+      {registryv1::REASON_RECENT_AUTH_REQUIRED, ActionRecentAuth},
+      {registryv1::REASON_ORG_DISABLED, ActionNone},
+      {registryv1::REASON_THERE_UNKNOWN, ActionNone},
+      {registryv1::REASON_TOKEN_UNKNOWN, ActionNone},
+      {registryv1::REASON_THERE_OFFLINE, ActionRetry},
+      {registryv1::REASON_THERE_ACK_TIMEOUT, ActionRetry},
+      {registryv1::REASON_REGISTRY_DRAINING, ActionRetry},
+      {registryv1::REASON_RATE_LIMITED, ActionLimit},
+      {registryv1::REASON_PLAN_LIMIT_DEVICES, ActionLimit},
+      {registryv1::REASON_PLAN_LIMIT_RELAY, ActionLimit},
+      {registryv1::REASON_PLAN_LIMIT_TEAMS, ActionNone},
+      {registryv1::REASON_CLIENT_TOO_OLD, ActionUpgrade},
+      {registryv1::REASON_THERE_TOO_OLD, ActionUpgrade},
+      {registryv1::REASON_EVENTS_DISABLED, ActionEventsOff},
+      {registryv1::REASON_RULES_VERSION_CONFLICT, ActionRefreshRules},
+      {registryv1::REASON_NAME_TAKEN, ActionRename},
+      {registryv1::REASON_INVALID_REQUEST, ActionNone},
+      {registryv1::REASON_INTERNAL, ActionNone},
   };
   return *rules;
 }
 
-// Fills the reason fields of `out` from the first detail that decodes as an ErrorDetail.
-void ReadDetails(const std::vector<connect::ErrorDetail>& details, Error& out) {
+// The first detail that decodes as an ErrorDetail; nullopt when none does. Later details are
+// ignored, even if they hold another reason.
+std::optional<registryv1::ErrorDetail> FindDetail(
+    const std::vector<connect::ErrorDetail>& details) {
   for (const connect::ErrorDetail& d : details) {
     if (!IsErrorDetailType(d.type)) continue;
     registryv1::ErrorDetail detail;
-    if (!detail.ParseFromString(d.value)) continue;
-    out.Reason = detail.reason();
-    out.RulesVersion = detail.rules_version();
-    out.Detail = detail.detail();
-    if (detail.has_retry_after()) {
-      // Seconds and nanos are added: 2 s and 500,000,000 ns give 2.5 s.
-      out.RetryAfter = detail.retry_after().seconds() * kSecond +
-                       Duration(static_cast<int64_t>(detail.retry_after().nanos()));
-    }
-    // Later details are ignored, even if they hold another reason. When no detail qualifies, `out`
-    // keeps its defaults.
-    return;
+    if (detail.ParseFromString(d.value)) return detail;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +103,17 @@
   auto out = std::make_shared<Error>(e);
   out->Code = call->code();
   out->Msg = call->message();
-  ReadDetails(call->details(), *out);
+  // When no detail qualifies, the fields below keep their defaults.
+  if (const auto detail = FindDetail(call->details())) {
+    out->Reason = detail->reason();
+    out->RulesVersion = detail->rules_version();
+    out->Detail = detail->detail();
+    if (detail->has_retry_after()) {
+      // Seconds and nanos are added: 2 s and 500,000,000 ns give 2.5 s.
+      out->RetryAfter = detail->retry_after().seconds() * kSecond +
+                        Duration(static_cast<int64_t>(detail->retry_after().nanos()));
+    }
+  }
   return cobble::Error(std::move(out));
 }
 
@@ -134,7 +132,7 @@
   // ActionRetry. Reason 99 has no row, so permission_denied then gives ActionNone, while
   // unavailable would give ActionRetry.
   const auto it = Rules().find(ReasonOf(e));
-  if (it != Rules().end()) return it->second.action;
+  if (it != Rules().end()) return it->second;
   switch (CodeOf(e)) {
     case connect::Code::kUnavailable:
       return ActionRetry;
